The list window hatches both check cells of a vector, but the tests only confirm which picture that state maps to, never a painted cell. Please cover the painted hatching in columns "s" and "B", unmarked and marked, so it cannot turn into a blank or a tick unnoticed.

The hatched state is checked today only as a value: Pruefbild(TPruefzelle::Raster) must return TListenbild::Raster. That line compares two enum values and paints nothing. The test that does paint, MarkierteZeileInvertiertUndFarbrahmen, works on a row whose check cells are on and off. If ZelleZeichnen handled only those two states and left a vector's cell blank, every present check would still pass. A vector has no flag to show, so a blank cell or a tick there would tell the user something untrue.

I want a separate test rather than another case in the painting test. That test judges its regions by their share of dark pixels, which suits a tick or an empty cell. For the hatching I would have to guess how dark its strokes are, and a share cannot tell a hatch from a tick of similar darkness. Comparing whole cells needs no such number. I paint one cell of a DVektor row into a 20 by 20 image and compare it with the same cell in the other two states. I do not compare with the result of Listenbild directly, because that would tie the test to how ZelleZeichnen places the picture.

Take column TListenspalte::Sichtbar in an unmarked row. If the Raster state came out as plain white, nothing fails at present, whereas the new test finds it equal to the Aus cell and its first EXPECT_NE fails. If it came out as a tick, the comparison with An fails. For a marked row, the painted cell is inverted with invertPixels and must then equal the unmarked one, so a hatch that ignores the mark is caught too. TListenspalte::NameSichtbar goes through the same three comparisons.

Both check states of the row get the same value, as a vector has no flag in either column, so this test does not notice swapped columns. The painter is ended before the image leaves the lambda, so no active painter refers to an image that is being returned. AnwendungSicherstellen comes first, as in the other painting test. The comment at the top counts the tests in order, so the painting of the four cells becomes the fourth there.

@@ -2,8 +2,9 @@
  * Checks the small pictures of the element list and the drawing of list cells. The first test
  * draws every picture kind at densities 1 and 2, checks that the inverted variant equals a
  * pixel-inverted copy, and checks that all kinds draw differently. The second test maps element
- * kinds and check states to pictures. The third test paints the four cells of one row into a 100
- * by 20 image and judges each region by its share of dark pixels.
+ * kinds and check states to pictures. The third test paints the hatched check cells of a vector's
+ * row and compares them with the other check states. The fourth test paints the four cells of one
+ * row into a 100 by 20 image and judges each region by its share of dark pixels.
  */
 #include "scene/Listenbilder.h"
 #include "scene/Listenzellen.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(Pruefbild(TPruefzelle::Raster), TListenbild::Raster);
 }
 
+TEST(Listenzellen, RasterInBeidenPruefspalten)
+{
+    AnwendungSicherstellen();
+    for (TListenspalte spalte : {TListenspalte::Sichtbar, TListenspalte::NameSichtbar}) {
+        // One check cell of a vector's row, painted alone into an image of its size.
+        const auto zelle = [spalte](TPruefzelle zustand, bool markiert) {
+            QImage bild(20, 20, QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            const TListenzeile z{1, DVektor, 0, markiert, QStringLiteral("v"), zustand, zustand};
+            QPainter p(&bild);
+            ZelleZeichnen(p, bild.rect(), z, spalte, 1);
+            p.end();
+            return bild;
+        };
+        const QImage raster = zelle(TPruefzelle::Raster, false);
+        EXPECT_NE(raster, zelle(TPruefzelle::Aus, false));
+        EXPECT_NE(raster, zelle(TPruefzelle::An, false));
+        // In a marked row the hatching is the same with its colours inverted.
+        QImage umgekehrt = zelle(TPruefzelle::Raster, true);
+        umgekehrt.invertPixels();
+        EXPECT_EQ(umgekehrt, raster);
+    }
+}
+
 TEST(Listenzellen, MarkierteZeileInvertiertUndFarbrahmen)
 {
     AnwendungSicherstellen();
